The notification of a ringing alarm is about one slot only, the last that rang. When two alarms ring together, the earlier one is not mentioned, though Stop is about to silence it too. The last slot also stays on record too long. After its ring ends while another goes on, and even once all is quiet, a later message about lost or returning sound still carries its time. A sound merely tried out in the editor can so pass for an old alarm. Whenever the notification is shown, it should name the alarms ringing then, and no finished one once the next scan has run.

The notification of a ring is built from two members, `ringing_` and `ringBody_`. `AlarmRinging` and `AlarmFellBack` overwrite both each time they run, and `AlarmTitle` turns `ringing_` into the summary. There is room for one alarm only, so a second ring replaces everything the notification says about the first. The scheduler has no such limit, because its state keeps a ring count for each slot.

Take slot 1 at 07:15 with the standard alarm and slot 2 at 07:15 with a WAV, while the window is out of view. Presumably one scan fires both, slot 1 first. Today the final call to `ShowRing` has the summary "アラーム 07:15" and a body that holds only the name of slot 2's WAV. Nothing tells the user that a second alarm is ringing. With the new code the summary and the first line of the body are the same, and a second line reads "アラーム 07:15: " followed by the name of the standard alarm.

The other fault is that `ringing_` outlives its ring. `AlarmsQuiet` closes the notification, puts the volume back and releases the sleep inhibitor, but it leaves `ringing_` and `ringBody_` as they were. `Silenced` and `Heard` then read them for whatever sounds next. Suppose slot 3 rang at 07:15 and was stopped, and the user later tries out a sound in the editor with no sound server running. `Silenced` then shows "アラーム 07:15" as the summary for a sound that belongs to no alarm. Once both members are cleared on quiet, the same case gives "Vendrix", which `AlarmTitle` already returns when `ringing_` is 0.

I could collect the text of each ring in `ringBody_` as alarms join. That goes wrong quickly, because a WAV that loops for hours beside an alarm that snoozes every few minutes would add a line for each snooze. A slot that falls back just after it fired would also have to find and replace its own earlier line. `AlarmState` already records which slots ring and with which action, so I derive the other alarms from `RingCount` and `RingCommand` each time the notification is shown. A list computed this way cannot grow without bound or hold a slot twice.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the settings and the state as arguments. That suits them, since they only read. `ringBody_` keeps holding what is said of the slot in `ringing_`, and `WithOthers` adds the remaining lines at the moment of display. For a single ring it returns the body unchanged, so the ordinary case reads exactly as it does today.

I keep the summary on the alarm that rang last and do not join several times into it. A summary is short, and the newest ring is the reason the notification appears now. The others go below it, the latest to fire first. `RingCount` counts the scans since a slot fired, so sorting by it in ascending order gives that order, and the stable sort leaves slots that fired in the same scan in slot order.

A launch needs care. Its slot may have a ring count as well, which I cannot tell from this code, but it makes no sound and there is nothing to stop. `Rings` therefore requires a `RingCommand` other than `CommandLaunch`. A launch that failed and now rings as the standard alarm is still announced through `AlarmFellBack`. Whether it also appears as a line under another alarm depends on the scheduler setting its `RingCommand` to the standard action, which it probably does and which should be checked.

For the extra lines I word the sound from `RingCommand` and not from the slot's `Command`. The state describes `RingCommand` as the action that a ring goes on with to its end, so it is the better guide to what is heard. A WAV alarm that fell back should then be listed with the standard alarm. The reason for the fallback is given only in that slot's own notification and is not repeated in its line under another alarm.

Next comes the case where the last alarm to ring finishes first. Slot 1 loops a WAV from 07:00, and slot 2 rings the standard alarm at 07:05 for its sixty seconds. If the sound server fails at 07:10, `Silenced` today announces slot 2, which is long over. The new code in `Tick` runs straight after each scan. If the slot in `ringing_` no longer rings while another does, the latest of those takes over `ringing_`, and `ringBody_` gets the name of its sound. The message at 07:10 then names 07:00.

I do this in `Tick` and not in `Silenced` and `Heard` for two reasons. After `Scan` returns, the ring counts are settled, whereas a sound signal may arrive from within the firing of a slot, when the state could be half updated. One place also serves both handlers. The cost is that a ring which ends between two scans is replaced only at the next scan, about a second later. `TakesOver` returns 0 when `ringing_` is 0, so it never assigns an alarm to a sound that was only tried out.

The takeover does not show the notification again. One already on screen was right when it appeared, and a popup each time a ring ends would be noise. There is also a practical obstacle: `Tick` does not know whether the present notification says that no sound can be made, and showing `ringBody_` over that message would hide the more important news. The corrected record is used the next time there is something to tell.

`Silenced` and `Heard` get the same extra lines as the two ring handlers. Silence concerns every alarm that is ringing, so the message that no sound can be made is where the full list matters most. With one alarm, or with a tried-out sound after quiet, the message text is the same as before. `Heard` still closes the notification when the window is in view, and `AlarmRinging` still only asks for attention there.

A test for overlapping rings should register two slots at the same minute with the window out of view. It should check that the summary has the last one's time, that the first line is its sound, and that one further line names the other. A single ring should be checked to give the same body as now. A further case lets the shorter of two rings end, runs a scan, and then reports a silence, which must name the alarm still ringing.

The quiet case deserves its own test: ring, stop, try out a sound and report the server missing, then expect "Vendrix" as the summary. I would also cover an alarm that snoozes beside a looping WAV and confirm that its slot appears once, however often it has rung. These cases also check the assumption I make about the scheduler, namely that a WAV ring keeps its ring count above 0 for as long as it lasts.

@@ -3,6 +3,60 @@
 
 #include "ClockLogging.h"
 #include "UserWords.h"
+
+#include <algorithm>
+
+namespace {
+
+// The alarm of a slot, by its own time.
+QString TitleOf(const AlarmSlot& slot) {
+    return Words::Alarm(AlarmTime{slot.Hour, slot.Minute});
+}
+
+// What is heard of a slot that rings with this action.
+QString SoundOf(const AlarmSlot& slot, qint16 command) {
+    return command == CommandWav ? Words::NameOf(slot.WAV) : Words::StandardAlarm();
+}
+
+// A launch makes no sound, and there is nothing of it to stop.
+bool Rings(const AlarmState& state, int n) {
+    return state.RingCount[n] > 0 && state.RingCommand[n] != CommandLaunch;
+}
+
+// The slots that ring now beside slot n, the latest to fire first.
+QList<int> RingingBeside(const AlarmState& state, int n) {
+    QList<int> others;
+    for (int m = 1; m <= SlotCount; ++m) {
+        if (m != n && Rings(state, m))
+            others << m;
+    }
+    std::stable_sort(others.begin(), others.end(), [&state](int a, int b) {
+        return state.RingCount[a] < state.RingCount[b];
+    });
+    return others;
+}
+
+// The slot to tell of in place of `last`, whose ring is over while others go
+// on: the latest of those; 0 when `last` still rings, or nothing else does.
+int TakesOver(const AlarmState& state, int last) {
+    if (last == 0 || Rings(state, last))
+        return 0;
+    return RingingBeside(state, last).value(0);
+}
+
+// The body of the ring's notification: what is said of slot n, whose time is
+// the summary, then a line for each alarm that rings beside it. Stop ends
+// them all, so whoever stops one must know of the others.
+QString WithOthers(const QString& own, const Settings& settings, const AlarmState& state, int n) {
+    QStringList lines{own};
+    for (int m : RingingBeside(state, n)) {
+        const AlarmSlot& slot = settings.AlarmTable[m];
+        lines << QStringLiteral("%1: %2").arg(TitleOf(slot), SoundOf(slot, state.RingCommand[m]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AlarmClock::AlarmClock(const QString& iniPath, AlarmActions& actions, const Desktop& desktop,
                        ClockView& view)
@@ -80,6 +134,11 @@
     const ClockFace face = clock_.Tick(now.date(), time.hour(), time.minute());
     if (face.Scan) {
         scheduler_.Scan({now.toMSecsSinceEpoch(), bootMs, WallTime::ZoneOf(now)});
+        // What is told from now on is about an alarm that still rings.
+        if (const int n = TakesOver(state_, ringing_)) {
+            ringing_ = n;
+            ringBody_ = SoundOf(settings_.AlarmTable[n], state_.RingCommand[n]);
+        }
         const std::optional<NextRingTime> next = scheduler_.NextRing();
         wake_.Follow(now.toSecsSinceEpoch(), next ? std::optional(next->At) : std::nullopt);
         if (!wake_.Ringing())
@@ -196,6 +255,9 @@
     view_.ShowSilent(false);
     ringVolume_.PutBack();
     wake_.RingEnded();
+    // A sound tried out later is not this alarm's.
+    ringing_ = 0;
+    ringBody_.clear();
 }
 
 void AlarmClock::ShowSwitch(int position) {
@@ -212,9 +274,7 @@
 }
 
 QString AlarmClock::AlarmTitle() const {
-    const AlarmSlot& slot = settings_.AlarmTable[ringing_];
-    return ringing_ > 0 ? Words::Alarm(AlarmTime{slot.Hour, slot.Minute})
-                        : QStringLiteral("Vendrix");
+    return ringing_ > 0 ? TitleOf(settings_.AlarmTable[ringing_]) : QStringLiteral("Vendrix");
 }
 
 // An alarm that rings where the window cannot be seen shows a notification
@@ -223,10 +283,11 @@
     ringing_ = n;
     RingStarted();
     const AlarmSlot& slot = settings_.AlarmTable[n];
-    ringBody_ = slot.Command == CommandWav ? Words::NameOf(slot.WAV) : Words::StandardAlarm();
+    ringBody_ = SoundOf(slot, slot.Command);
     if (view_.InView())
         return view_.AskAttention();
-    notifications_.ShowRing(AlarmTitle(), ringBody_, InSeries());
+    notifications_.ShowRing(AlarmTitle(), WithOthers(ringBody_, settings_, state_, ringing_),
+                            InSeries());
 }
 
 // Told in view too: nothing else says why the standard alarm rings instead.
@@ -236,7 +297,8 @@
     if (view_.InView())
         view_.AskAttention();
     ringBody_ = Words::FellBack(settings_.AlarmTable[n], why);
-    notifications_.ShowRing(AlarmTitle(), ringBody_, InSeries());
+    notifications_.ShowRing(AlarmTitle(), WithOthers(ringBody_, settings_, state_, ringing_),
+                            InSeries());
 }
 
 // Alarms a jump of the clock stepped over do not ring, but whoever relied on
@@ -258,7 +320,9 @@
 void AlarmClock::Silenced(Silence why) {
     Restore();
     view_.ShowSilent(true);
-    notifications_.ShowRing(AlarmTitle(), Words::CannotSound(why), InSeries());
+    notifications_.ShowRing(AlarmTitle(),
+                            WithOthers(Words::CannotSound(why), settings_, state_, ringing_),
+                            InSeries());
 }
 
 void AlarmClock::Heard() {
@@ -266,5 +330,6 @@
     if (view_.InView())
         notifications_.CloseRing();
     else
-        notifications_.ShowRing(AlarmTitle(), ringBody_, InSeries());
-}
+        notifications_.ShowRing(AlarmTitle(), WithOthers(ringBody_, settings_, state_, ringing_),
+                                InSeries());
+}
